TPluginStream hands back whatever count the host reports for a single call. A host that serves files in pieces, such as one reading over a network, can therefore give a short Read in the middle of a file, or a short Write although it would take the rest. Callers take a short read for the end of the file and a short write for a failure. Read and Write should carry on until the requested count is done or the host moves nothing more. A failure before the first byte should still reach the caller with the host's own result.

Read and Write in TPluginStream are thin today. Each returns 0 for a count of zero or less, and otherwise makes one call through services_ and returns its result unchanged. That is only right if the host moves the whole count in one call whenever it can. The host's file services also cover FTP and archive members, and a source like that can naturally deliver less than was asked for while more is still to come.

The class promises its callers more than that, because a read is meant to be short only at the end of the file. Callers rely on this. One of them sizes a buffer from GetSize, issues a single Read and trims the buffer to the returned count, so a short read would silently cut the content. Another compares the result of Write with the full text size, so a host that takes the text in two steps would look like a failed save. I have not established that a particular host does this, but nothing in these two functions protects against it.

Suppose a file has 100000 bytes, a caller asks for 100000, and the host delivers at most 65536 per call. Under the present lines Read returns 65536, which looks like the end of the file. Under the new lines the first call moves 65536 and the second asks for the remaining 34464 at offset 65536 of the buffer, so Read returns 100000. If the file has only 70000 bytes, the calls move 65536 and 4464, a third call asks for 30000 and gets 0, and Read returns 70000. That count is short, and this time it really does mean the end.

I could leave the repetition to the callers, but then each of them has to know about the host's piece size, and the ones that make a single call are exactly the ones that go wrong. The stream is the right place because it already hides the other limits of the interface. Both directions need the same loop, so I put it in one local template, TransferAll. It takes the count and a callable that receives the bytes already done and the bytes still to do. Read and Write then differ only in the service they call and in the constness of the buffer.

The stopping rule needs care. A result of 0 or less ends the loop, so a host that takes nothing cannot keep it spinning. If nothing has moved yet, that result is returned as it is, and a negative value from the first call reaches the caller exactly as it does today. If some bytes have moved, their number is returned, because the host's position has already advanced past them and the caller must not lose track of that. With a Write of 1000 bytes where the host takes 400 and then reports 0, the result is 400, which a caller comparing with the size still sees as a failure.

I considered raising EPluginStreamError when a negative result follows a partial transfer. The present functions never raise on a host's result, though, and callers that test the count are probably not prepared for an exception there. Returning the partial count leaves them with the value they would get from the first call or a larger one, and the next call asks the host again.

The separate checks for a count of zero or less can go, since the loop does not run for such counts and the result is 0 without touching the host. A full transfer still costs one host call. The only extra cost is one more call after a short result, typically at the end of a file, and I accept that because it is the only way to tell a pause from the end.

A test should use a fake host with a small piece limit and check that the bytes arrive in order in both directions, not just that the count is right. It should also pin down the short count at the end of a file, a negative first result passed through unchanged, a write that stalls halfway, and a count of 0 that makes no host call. The comment at the top of the source describes what a stream does, so it should mention the repeated calls too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's tables of function pointers in C++ objects that open in the constructor and
  * close in the destructor. A stream holds one file handle from the host, turns a failed open into
- * an exception, and checks sizes and offsets before they pass through the 32-bit calls. A settings
- * key holds one open key, and its reads ask whether the value exists before fetching it. Both keep
- * only a reference or pointer to the host's record, which must outlive them.
+ * an exception, checks sizes and offsets before they pass through the 32-bit calls, and calls the
+ * host again when it moves only a part of a read or write. A settings key holds one open key, and
+ * its reads ask whether the value exists before fetching it. Both keep only a reference or pointer
+ * to the host's record, which must outlive them.
  */
 #include "zvPluginBase.h"
 
@@ -43,6 +44,22 @@
     using EStreamError::EStreamError;
 };
 
+// Repeats a host transfer until count bytes have moved or the host moves nothing more. The call
+// gets the bytes done so far and the bytes still to do, and returns how many it moved. A count of
+// zero or less makes no call and gives 0.
+template <typename TCall>
+int32_t TransferAll(int32_t count, TCall call) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t moved = call(done, count - done);
+        // Nothing moved: the end of the file or a failure. The host's own result is passed on only
+        // when it is the first; later the bytes already moved must be reported.
+        if (moved <= 0) return done > 0 ? done : moved;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 TPluginStream::TPluginStream(const TFileServicesRec& services, const std::string& name, uint16_t mode)
@@ -79,13 +96,19 @@
 }
 
 int32_t TPluginStream::Read(void* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    return services_.Read(handle_, buffer, count);
+    // A host may deliver a file in pieces; callers take a short count for the end of the file.
+    auto* bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [&](int32_t done, int32_t rest) {
+        return services_.Read(handle_, bytes + done, rest);
+    });
 }
 
 int32_t TPluginStream::Write(const void* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    return services_.Write(handle_, buffer, count);
+    // Likewise, callers take a short count for a failed write.
+    const auto* bytes = static_cast<const char*>(buffer);
+    return TransferAll(count, [&](int32_t done, int32_t rest) {
+        return services_.Write(handle_, bytes + done, rest);
+    });
 }
 
 int64_t TPluginStream::Seek(int64_t offset, TOrigin origin) {
